Global methods, enums and structures each arrive as a single record with no version field. The three functions that read them each spell out the same procedure: copy the record at its full size, return nothing if the copy fails, otherwise build the view. The rule that no version is read first is explained only in the global method's function, in a comment that points at the other two. Please state that procedure and its rule once, so that the three readers cannot drift apart. Views, problem texts and the handling of unreadable records must stay exactly as they are.

`readGlobalMethod`, `readEnum` and `readStructure` have the same body three times. Each declares a raw record `r`, calls `copy(record, sizeof r, &r, "the record")`, returns `std::nullopt` if that fails, and otherwise returns a view of `r`. They differ only in the raw type, in the member function that builds the view, and in the word handed to it: "method", "enum" or "structure".

The repetition matters because the shared part carries a rule. These records are copied at `sizeof r` with no version read first, unlike a module's record. Today that rule is a comment inside `readGlobalMethod` that says "like the enum and the structure below", so someone who opens `readStructure` alone finds no explanation there. The record's name in problem texts, "the record", is also typed three times, and a change to one of them could easily miss the others.

I want one function to own the procedure. The natural home would be a private member template next to `copy`, but that means declaring it in the class, and this cleanup does not need to touch the reader's interface. The anonymous namespace that already holds `Kept` is good enough, so a template `ReadWhole` goes there. The obstacle is that `copy` and the view builders are private members of `Reader`, which a free function cannot name. The three readers are members, however, so they can form `&Reader::copy<RawEnum>` or `&Reader::enumeration` and pass the pointers in. Access is checked where the member is named, so calling through the pointers is legal.

I considered passing lambdas instead. Every reader would then have to write out its own lambda around `copy`, with the size and "the record" repeated in it, which is most of the duplication I am trying to remove. With member pointers each reader becomes a single call, and the raw and view types are deduced from the pointers, so a raw type that does not match the view builder fails to compile. The cost is a heavier signature on the helper, which I accept because it is written once and has a comment above it.

The global method needs some care. `method` takes a third parameter, `declarationOnly`, which defaults to false, and default arguments do not apply when calling through a pointer to member. `ReadWhole` therefore takes any further parameters of the view builder as a trailing pack, and `readGlobalMethod` passes false explicitly. That is the value the present call gets from the default. For `enumeration` and `structure` the pack is empty.

Take an enum record that lies inside the module, on a 64-bit target where `RawEnum` is 56 bytes. Now, `readEnum` copies 56 bytes into `r` and returns `enumeration(r, "enum")`. Afterwards, `ReadWhole` deduces `RawEnum` and `EnumView`, copies the same 56 bytes because `sizeof r` is still taken from the raw type, and calls `enumeration` with "enum". If the record pointer lies outside the module, `copy` adds the problem that, after the kind and number of the registration, begins "the record lies outside the module" and returns false. Both forms then return `std::nullopt`, and the view builder is never called.

Nothing else has to change. The three member functions keep their names, parameters and result types, so the calls that dispatch on the registration kind work as they do today. I leave the versioned records alone: their readers probably have to find the version before they know how much to copy, so a helper that always takes the full size would be wrong for them.

A test should pin behaviour rather than the helper. For each of the three kinds, it should register one good record and check its view, then register a pointer outside the module and check that there is exactly one problem, with its present text, and no index in the registration entry. A global method with a function address is worth including, since it would show whether the explicit false still means that the whole method is read.

@@ -34,6 +34,20 @@
   return list->size() - 1;
 }
 
+// Reads a record that has no version field: copied at its full size with no version read first,
+// unlike a module's, then viewed under the name `what`. Nothing when the copy fails; `copy` has
+// noted the problem by then. The members are private to Reader, so its own functions pass them
+// in; `rest` is what the view function takes beyond the record and the name.
+template <class Raw, class View, class... Rest>
+std::optional<View> ReadWhole(Reader* reader,
+                              bool (Reader::*copy)(const void*, size_t, Raw*, const char*),
+                              View (Reader::*view)(const Raw&, const std::string&, Rest...),
+                              const void* record, const std::string& what, Rest... rest) {
+  Raw r;
+  if (!(reader->*copy)(record, sizeof r, &r, "the record")) return std::nullopt;
+  return (reader->*view)(r, what, rest...);
+}
+
 }  // namespace
 
 std::optional<size_t> Reader::readKind(RegistrationKind kind, const void* record) {
@@ -62,23 +76,16 @@
 // A global method, an enum and a structure: one record each, read as a
 // module's are.
 std::optional<MethodView> Reader::readGlobalMethod(const void* record) {
-  // This record, like the enum and the structure below, is copied at its full size with no version
-  // read first, unlike a module's.
-  RawMethod r;
-  if (!copy(record, sizeof r, &r, "the record")) return std::nullopt;
-  return method(r, "method");
+  return ReadWhole(this, &Reader::copy<RawMethod>, &Reader::method, record, "method",
+                   /*declarationOnly=*/false);
 }
 
 std::optional<EnumView> Reader::readEnum(const void* record) {
-  RawEnum r;
-  if (!copy(record, sizeof r, &r, "the record")) return std::nullopt;
-  return enumeration(r, "enum");
+  return ReadWhole(this, &Reader::copy<RawEnum>, &Reader::enumeration, record, "enum");
 }
 
 std::optional<StructureView> Reader::readStructure(const void* record) {
-  RawStructure r;
-  if (!copy(record, sizeof r, &r, "the record")) return std::nullopt;
-  return structure(r, "structure");
+  return ReadWhole(this, &Reader::copy<RawStructure>, &Reader::structure, record, "structure");
 }
 
 }  // namespace testhost::reading
